The harvest worker's record of links already handed on can disagree with what the crawl received. A harvest that fails partway leaves its links in the record, and an exception from the done callback discards the other pages of the batch. Later pages then leave those links out, and the crawl misses them. Also, forget_links takes effect before pages already waiting, so their links outlive it.

Links of a failed harvest should be handed on when met again, even if earlier links are repeated. Undelivered pages should arrive with a later message, and forget_links should cover pages submitted before it.

The worker passes seen_ to Process_Page, which leaves out links that were handed on before at the same depth or nearer. That is only safe while every link in seen_ has reached the loop's thread, or is on its way there. I find two places where that stops being true, and a third where the record survives the call that should clear it.

The first is the catch block in run(). Process_Page records links in seen_ as it meets them, so if it throws partway, the links met so far are already in the record. The handler only sets job->harvested to false, which means the page yields no links. Nothing takes those links out of seen_ again, so for the rest of that crawl they count as handed on although nobody received them.

Take a page that names links a and b, where memory runs out after a is recorded. The page comes back with harvested false. The next page of the same crawl also names a, at the same depth. With the present lines a is left out of that page's stream, and the crawl never hears of it. With seen_ cleared in the handler, the second page writes a as a first meeting.

The precise remedy would be to remove just the failed page's links, but seen_ does not say which page added an entry. Copying the map before each page would make that possible, at a cost on every page for a rare failure. Clearing the whole record is cheap, and it also releases memory at the moment memory is short. The price is that links handed on earlier can be handed on once more, and the class already requires its owner to treat such a link as a no-op.

I clear only when an exception is caught. Process_Page answers false for a page that is too large to harvest, and such a page is not tokenized, so it should add nothing to the record. If set_text is what throws, the record is cleared although nothing new was in it, which is wasteful but harmless. The result of the failed page stays as it is, harvested false.

The second place is on_message. It swaps the whole of back_ into a local deque and calls done_ for each page. If done_ throws, the local deque is destroyed during unwinding, and the pages not yet reached go with it. With three pages waiting and an exception on the first, the second and third vanish, while their links remain in seen_. The session also keeps a count of harvests that are out, so lost pages probably upset that count too.

I considered catching the exception and putting the remaining pages back at the front of back_, but that may allocate, and the exception may well be a failed allocation. Taking one page at a time from back_ avoids this, because the pages not yet reached never leave it. In the same example the second and third page are still in back_ when the first one throws. The exception still leaves on_message as it does now, and the page that was being handled is not delivered a second time.

Leaving pages in back_ needs care with the wake-up. The worker writes to wake_fd_ only when it finds back_ empty, and on_message has already read the counter. After an exception with pages remaining, the worker would therefore add further pages without waking anyone. So the handler has to write to the descriptor itself before rethrowing. Both threads then do the same write, which is a good reason to give it one small helper, wake_loop.

The flag more is set under the lock in the same step that removes a page. If it is false, back_ was empty at that moment, so any page added afterwards causes its own wake-up. If it is true, the loop goes round again or the exception path writes the wake-up. This also means that the worker's members are not touched after done_ returns from the last page, which matches the present loop. A stray wake-up finds back_ empty and returns. One small difference is that pages which the worker finishes during the drain can be taken in the same message. They still come in order, and the number of pages in flight should be limited by kMaxHarvestsInFlight.

The third place is forget_links. It sets forget_, and run() acts on that flag before it harvests the page at the front of todo_. Suppose two pages of a crawl are waiting when the crawl ends. The worker clears seen_, harvests both pages, and fills seen_ again with links that were meant to be forgotten. They then stay in memory until a page with another crawl number arrives. If pages with the same number followed, their links would be left out wrongly. Crawl numbers probably differ from one crawl to the next, but the worker should not need that in order to honour the call.

The request has to keep its place among the pages. Delaying forget_ until todo_ is empty would let it slip behind pages of the next crawl and clear their record too early. An empty entry in todo_ marks the exact position, and run() already handles a null job by clearing when asked and then continuing. When todo_ is empty, forget_ is still right: a page being harvested at that moment finishes first, and the flag is taken before anything handed over later. A second call directly behind an empty entry adds nothing. In the two-page example, both pages are now harvested before the record is cleared.

Since an empty entry now has a meaning, submit must not put one there. A null job is ignored today, apart from the wake-up, and returning early keeps it harmless. Another consequence is that forget_links may now allocate when pages are waiting, just as submit does. With nothing waiting it still only sets the flag.

Tests should pin down the outcomes that callers can see. One can let done_ throw on the first of several waiting pages, pump the loop again, and expect the rest in order. Another can submit a page, call forget_links straight away, submit a page with the same crawl number and the same link, and expect that link from both. The failed harvest needs an allocation failure forced inside Process_Page, followed by a second page that repeats an early link. None of these should depend on how quickly the worker thread runs.

@@ -18,6 +18,12 @@
 
 constexpr uint32_t kHarvestedMessage = 20101;
 constexpr int kWorkerNice = 19;
+
+// Makes the descriptor readable: the loop comes for the pages waiting.
+void wake_loop(int wake_fd) {
+    const uint64_t one = 1;
+    (void)!::write(wake_fd, &one, sizeof one);
+}
 
 }  // namespace
 
@@ -51,6 +57,8 @@
 }
 
 void HarvestWorker::submit(std::unique_ptr<HarvestJob> job) {
+    // Among the pages waiting, an empty entry stands for forget_links.
+    if (job == nullptr) return;
     {
         std::lock_guard<std::mutex> hold(lock_);
         todo_.push_back(std::move(job));
@@ -61,7 +69,15 @@
 void HarvestWorker::forget_links() {
     {
         std::lock_guard<std::mutex> hold(lock_);
-        forget_ = true;
+        // Pages handed over before this call are still harvested, and their
+        // links are to be forgotten too: the request waits behind them as
+        // an empty entry. With no page waiting, the flag puts it before
+        // whatever is handed over next.
+        if (todo_.empty()) {
+            forget_ = true;
+        } else if (todo_.back() != nullptr) {
+            todo_.push_back(nullptr);
+        }
     }
     work_.notify_one();
 }
@@ -84,6 +100,9 @@
             if (!todo_.empty()) {
                 job = std::move(todo_.front());
                 todo_.pop_front();
+                // An empty entry stands where forget_links was called: the
+                // pages handed over before it have been harvested by now.
+                if (job == nullptr) forget = true;
             }
         }
         if (forget || (job != nullptr && job->crawl != seen_crawl_)) seen_ = SeenLinks{};
@@ -96,7 +115,12 @@
                 Process_Page(job->page, job->stream, tokenizer,
                              static_cast<int64_t>(job->body.size()), false, nullptr, &seen_);
         } catch (...) {
-            job->harvested = false;  // out of memory: the page yields no links
+            // Out of memory: the page yields no links. Those met before the
+            // failure are in seen_ all the same, and nothing tells them from
+            // the links that did go on. All are forgotten: a link handed on
+            // twice does no harm, one never handed on is lost to the crawl.
+            job->harvested = false;
+            seen_ = SeenLinks{};
         }
         bool wake = false;
         {
@@ -105,11 +129,9 @@
             back_.push_back(std::move(job));
         }
         // Only the first page of a batch needs to wake the loop: it takes
-        // every page waiting when it comes.
-        if (wake) {
-            const uint64_t one = 1;
-            (void)!::write(wake_fd_, &one, sizeof one);
-        }
+        // every page waiting when it comes, and sees to its own waking when
+        // an exception makes it leave some.
+        if (wake) wake_loop(wake_fd_);
     }
 }
 
@@ -117,12 +139,28 @@
     if (id != kHarvestedMessage) return;
     uint64_t count = 0;
     (void)!::read(wake_fd_, &count, sizeof count);
-    std::deque<std::unique_ptr<HarvestJob>> back;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        back.swap(back_);
+    // One page at a time, the others left in back_: should done_ throw, they
+    // keep their places for the next message. Dropped, they would take along
+    // links that seen_ holds as handed on.
+    bool more = true;
+    while (more) {
+        std::unique_ptr<HarvestJob> job;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (back_.empty()) return;
+            job = std::move(back_.front());
+            back_.pop_front();
+            more = !back_.empty();
+        }
+        try {
+            done_(*job);
+        } catch (...) {
+            // The worker wakes the loop only when it finds back_ empty: the
+            // pages still there need a message of their own.
+            if (more) wake_loop(wake_fd_);
+            throw;
+        }
     }
-    for (std::unique_ptr<HarvestJob>& job : back) done_(*job);
 }
 
 }  // namespace crawl
